AtomTreeWalk only knows a track's media type if the hdlr comes before the stsd. When minf precedes hdlr inside mdia, or the hdlr is missing, the sample entries are read with no media type, or with the one left over from the previous track. They then get the wrong entry class, and their child atoms are missed or looked for at the wrong offset. The walk should use an mdia's own hdlr wherever it sits among the children, and should treat the type as unknown when there is none. Files with hdlr first must give the same results as now.

The walk learns the media type as a side effect of reading atoms. When the visitor in WalkChildren creates an hdlr whose parent is mdia, it copies ComponentSubype into mediaType_. WalkEntries later uses that member to choose the entry class and passes it to EntryChildrenOffset. The comment at the top of the file admits the consequence: the hdlr has to come before the stsd it describes.

That makes the result depend on the order of siblings inside mdia. Most writers probably put hdlr before minf, but a walker meant for arbitrary movie bytes should not need that. The atom is present and names the type, and the walk merely reaches it too late. Nothing signals the problem either, because the entry is still read, only as the wrong kind.

A second weakness has the same cause. mediaType_ is assigned when a handler is met, and nothing in the mdia handling clears it. A track whose hdlr comes late or is missing therefore inherits the type of the track before it. The member is supposed to describe the media being walked, so its value should begin and end with the mdia.

Take a movie with one video track where minf comes before hdlr, holding a 102-byte entry: 86 bytes of fields and a 16-byte pasp. Today mediaType_ is still 0 when WalkEntries runs, so the entry becomes a plain SampleDescriptionCF and EntryChildrenOffset gives no offset for children, which leaves the pasp out of the results. With the handler found first, mediaType_ is "vide", the offset is 86, and the remaining 16 bytes can be walked as the pasp.

Now put a "meta" track in front of that video track. Today the video entry is read as a ZelkoMetadataSampleDescription, because the type of the first track is still held. Afterwards the second mdia gets "vide" from its own hdlr and the entry is a SampleDescriptionCF. If the second track had no hdlr at all, its type would be 0, which also selects SampleDescriptionCF but without a search for child atoms.

I want to settle the type before descending into mdia. Once the buffer stands at the payload, a helper called FindMediaType goes over the child headers, stops at the first hdlr, takes the four subtype bytes and puts the cursor back. The ordinary walk then runs from the same position as before. Atoms are still created in file order, so the order of the atoms vector and of the dump does not depend on where the hdlr sits.

The alternative is to postpone the entries: remember each stsd and read it once the whole mdia has been walked. That would change the order in which results are collected and would need extra state in the class. Visiting hdlr before its siblings has the same ordering problem. A short pass over the headers avoids both, and it costs little because it jumps from header to header without loading any payload.

For that pass I prefer AtomFactory::PeekHeader to FindChildAtom. PeekHeader checks each child against the end of the mdia and reports headerLength, so an hdlr with the 64-bit size form is handled correctly. The subtype follows four bytes of version and flags and four bytes of component type, so it begins 8 bytes into the payload and ends at 12. With an 8-byte header, an hdlr of 20 bytes is just long enough, while one of 19 bytes yields 0.

The pass must not introduce errors of its own. Any result of PeekHeader other than NoError ends the loop, whether it comes from a terminator, a bad size or simply the end of the children. The helper then returns 0, and the ordinary walk that follows judges the same bytes and reports what it finds. I also stop if Seek refuses to move, since the loop could otherwise inspect the same header forever. That matters because the fuzz target feeds arbitrary bytes into Walk.

I keep the existing assignment in the visitor. For a single hdlr it repeats the value already found. If an mdia carries two handlers before its minf, the second one wins today, and dropping the assignment would silently hand the decision to the first. Keeping it means that any stsd preceded by a handler in its own mdia is read with the same type as now. The comment there should explain how the two sources relate.

Around the descent I save the old value of mediaType_ and put it back afterwards, on failure as well as on success. A caller could notice one consequence: an stsd lying outside any mdia no longer picks up the type of an earlier track. I consider that correct, since no handler describes it. The header comment and the comment on EntryChildrenOffset need updating too, the first because its ordering rule stops being true and the second because 0 becomes a regular media type there.

Tests should pin down four cases: hdlr after minf in a lone video track with a pasp, the same track behind a "meta" track, a track without hdlr behind another track, and the usual order, where the results stay identical. The first should check that the pasp is in atoms and that the hdlr still follows it there. The movie file test already expects NoError from Walk and examines the dump, so it probably guards the usual order on real files.

@@ -1,9 +1,11 @@
 /*
  * Walks a tree of atoms recursively, descending into containers and having AtomFactory create the
  * other atoms. Walk starts at depth 0; WalkChildren hands the payload of stsd to WalkEntries,
- * which returns to WalkChildren for the atoms inside an entry. The two share mediaType_, taken
- * from the hdlr under mdia, so that atom has to come before the stsd it describes. Results collect
- * in atoms and entries, from which DumpAll builds its text.
+ * which returns to WalkChildren for the atoms inside an entry. The two share mediaType_, which
+ * holds for one mdia at a time: it is looked up in the hdlr among the children of the mdia before
+ * they are walked, so that atom may come before or after the stsd it describes. Without an hdlr
+ * the type is 0, never that of an earlier track. Results collect in atoms and entries, from which
+ * DumpAll builds its text.
  */
 #include "atom_tree_walk.h"
 
@@ -35,8 +37,13 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t LoadU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(LoadU16(p)) << 16) | LoadU16(p + 2);
+}
+
 // Where the child atoms of an entry start, counted from the entry's start;
-// 0 when the media's entries have none.
+// 0 when the media's entries have none, or when the media type is not known
+// (0) and so neither is the layout of its entries.
 uint64_t EntryChildrenOffset(uint32_t mediaType, const FileBuffer& buffer, const AtomHeader& entry) {
   if (mediaType == FourCC("vide")) {
     return 86;
@@ -61,6 +68,35 @@
   return 0;
 }
 
+// The handler subtype of the media whose children lie between the cursor and
+// `end`, from the first "hdlr" among them; 0 when there is none or it is too
+// short to hold one. The cursor is back where it was afterwards.
+uint32_t FindMediaType(FileBuffer& buffer, uint64_t end) {
+  // Version, flags and component type come before the subtype in the payload.
+  const uint32_t kSubtypeOffset = 8;
+  const uint32_t kSubtypeLength = 4;
+
+  const int64_t origin = static_cast<int64_t>(buffer.position);
+  uint32_t mediaType = 0;
+  AtomHeader header;
+  // A header that cannot be read only ends the search: the walk that follows comes to the same
+  // bytes and decides whether they are an error.
+  while (AtomFactory::PeekHeader(buffer, end, &header) == QuickTimeAtom::NoError) {
+    if (header.type == FourCC("hdlr")) {
+      if (header.size >= header.headerLength + kSubtypeOffset + kSubtypeLength) {
+        mediaType = LoadU32(buffer.Cursor() + header.headerLength + kSubtypeOffset);
+      }
+      break;
+    }
+    // Without this check a refused seek would leave the loop at the same header forever.
+    if (buffer.Seek(static_cast<int64_t>(header.End())) != FileBuffer::NoError) {
+      break;
+    }
+  }
+  buffer.Seek(origin);
+  return mediaType;
+}
+
 }  // namespace
 
 QuickTimeAtom::Error AtomTreeWalk::Walk(FileBuffer& buffer, uint64_t end) {
@@ -81,6 +117,15 @@
       if (child.type == FourCC("stsd")) {
         return WalkEntries(b, child.End(), depth + 1);
       }
+      if (child.type == FourCC("mdia")) {
+        // The type is needed by an stsd that may come before the hdlr, and it ends with this mdia,
+        // so that the next track cannot inherit it.
+        const uint32_t outerType = mediaType_;
+        mediaType_ = FindMediaType(b, child.End());
+        const QuickTimeAtom::Error error = WalkChildren(b, child.type, child.End(), depth + 1);
+        mediaType_ = outerType;
+        return error;
+      }
       return WalkChildren(b, child.type, child.End(), depth + 1);
     }
     std::unique_ptr<QuickTimeAtom> atom;
@@ -89,8 +134,9 @@
       return error;
     }
     // Only the handler under mdia names the media type; one under another parent, such as minf,
-    // must not replace it. The cast relies on the factory creating a HandlerReferenceAtom for this
-    // pair.
+    // must not replace it. The first one under mdia was already found before the descent, so this
+    // matters for a further one, which counts from its place on. The cast relies on the factory
+    // creating a HandlerReferenceAtom for this pair.
     if (parent == FourCC("mdia") && atom->GetType() == FourCC("hdlr")) {
       mediaType_ = static_cast<HandlerReferenceAtom&>(*atom).ComponentSubype;
     }
@@ -107,6 +153,7 @@
     } else if (mediaType_ == FourCC("meta")) {
       entry.reset(new ZelkoMetadataSampleDescription());
     } else {
+      // Also the class for an unknown media type (0): the 16 base bytes are common to all entries.
       entry.reset(new SampleDescriptionCF());
     }
     // Has to be computed before Read, which moves the cursor that the sound case looks through.
